The conversion tests read leading numbers only under the default setup, where the C numeric locale can be made and the program runs in its start-up locale. rtcR8ValFromBstr also promises the same numbers when that locale cannot be made, and a point as decimal separator whatever the program's own locale uses. Neither promise is tested, so a regression would silently misread numbers on such machines. Please cover leading numbers and huge exponents with a failing locale call, and a decimal-comma program locale with and without that failure. Machines without a comma locale should skip that last check, and tests must stay independent of order.

The leadingNumber slot compares runtime::rtcR8ValFromBstr(text) with the expected column, and hugeExponentIsInfinite reads "1e999", "-1e999" and "nan". Neither slot touches a locale before it reads. They therefore exercise one situation only: the C library's newlocale is in use, and the process keeps the numeric locale it started with.

The runtime promises more than that. Its header says that numbers are read in a C numeric locale made by newlocale, and that if the call fails they are read in the program's own locale, with the point given as that locale's decimal point. It also offers setNewLocaleCall so that a test can put a failing call in place. These slots do not use that hook, so the fallback could break and they would still pass.

The fallback matters most when the program's locale writes a decimal comma. A plain C library read of "20.3125" in such a locale stops at the point and gives 20, while a read of "21,875" accepts the comma and gives 21.875. The contract wants 20.3125 and 21. These two inputs separate a correct fallback from a careless one in opposite directions, so I want both. Today's slots give no warning in either case, because they never switch the process to a comma locale.

For the failing call I need a function with the signature of NewLocaleCall that returns a null locale_t. I also let it count its calls. Without a count, a test of the fallback could pass for the wrong reason: if the replacement were ignored, the ordinary path would return the same numbers and hide the mistake. The slot for huge exponents checks that the count is above zero. I do not ask for an exact number, because the header does not say whether a failed call is tried again on every read.

For the ordinary table I reuse what exists instead of writing a second list of texts. A new slot installs the failing call and then runs leadingNumber(), and its _data half calls leadingNumber_data(), so the column names and types match by construction. QFETCH works on the current row, so it does not matter that another slot makes the call. Any row added to the table later is then checked on both paths. The huge exponent slot is reused in the same way: "1e999" must still be infinite, "-1e999" still below zero and "nan" still 0.0 when the locale call fails.

Checking the count in the table slot would be wrong. Some texts there may hold no number at all, and the parser could reasonably return 0 for them without ever asking for a locale. The huge exponent slot reads "1e999", which is a real number, so the locale has to be requested there.

The comma locale depends on what the machine has installed. I try a few common names with setlocale on LC_NUMERIC, and I accept one only if localeconv() then reports a comma as the decimal point. The second condition is needed because some C libraries accept a locale name without changing the separator, and the check would then prove nothing. If no name qualifies, the slot calls QSKIP, since a missing locale says nothing about the conversions. Setting the locale only for LC_NUMERIC keeps the other categories out of it.

In the comma locale I read both texts first with the normal call and then again after installing the failing one. With the normal call, "20.3125" must give 20.3125 and "21,875" must give 21.0, because the C numeric locale is used regardless of the process locale. After the switch the same values are expected through the fallback. The header says that the locale is made again on the next read after a replacement, so the second pair of reads does not run on the locale made for the first.

These slots change process-wide state, which makes the class comment's claim that the slots share no state false. I add a cleanup() slot, which Qt Test runs after each slot and each table row, even when a check fails and returns early. It puts newlocale back, sets LC_NUMERIC to "C" and clears the counter. A C program starts in the "C" locale, and the test uses QTEST_APPLESS_MAIN, so no application object should have changed it before. The comment has to say this instead, since running in any order now rests on cleanup().

The header also announces one line on standard error when the call fails, so the new slots will probably leave such lines in the test log. They are expected and do not mean a failed check. The helpers belong in an unnamed namespace above the class rather than among the slots, where moc would treat them as slots too. The file uses setlocale and localeconv directly now, so it should include locale.h itself instead of relying on the runtime header for it.

@@ -8,16 +8,50 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <locale.h>
+
+namespace {
+
+// Calls of failingNewLocale since the last cleanup().
+int failedLocaleCalls = 0;
+
+// Takes the place of newlocale and always fails.
+locale_t failingNewLocale(int, const char *, locale_t)
+{
+    ++failedLocaleCalls;
+    return locale_t{};
+}
+
+// Gives the program a numeric locale with a decimal comma; false when none is installed.
+bool useCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        if (setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Feeds runtime conversions with fixed inputs and compares each result with a stored value. Most
 // checks come in pairs: a function ending in _data fills a table, and Qt Test runs the slot of the
 // same name once per row, where QFETCH reads the columns by name and type. A column's name and
-// type must therefore match in both halves. The slots share no state, so they can run in any
+// type must therefore match in both halves. Some slots replace the call that makes the C locale or
+// change the program's own numeric locale; cleanup() undoes both, so the slots can run in any
 // order.
 class TestConversions : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each slot and after each row of a table.
+    void cleanup()
+    {
+        runtime::setNewLocaleCall(newlocale);
+        setlocale(LC_NUMERIC, "C");
+        failedLocaleCalls = 0;
+    }
+
     void roundsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -80,6 +114,18 @@
         QCOMPARE(runtime::rtcR8ValFromBstr(text), expected);
     }
 
+    // When the C locale cannot be made, numbers are read in the program's own locale; the table
+    // must come out the same.
+    void leadingNumberWithoutCLocale_data()
+    {
+        leadingNumber_data();
+    }
+    void leadingNumberWithoutCLocale()
+    {
+        runtime::setNewLocaleCall(failingNewLocale);
+        leadingNumber();
+    }
+
     void hugeExponentIsInfinite()
     {
         QVERIFY(std::isinf(runtime::rtcR8ValFromBstr("1e999")));
@@ -87,6 +133,26 @@
         // The word is plain letters to the parser, so it gives 0 like "abc", not a not-a-number
         // value.
         QCOMPARE(runtime::rtcR8ValFromBstr("nan"), 0.0);
+    }
+
+    void hugeExponentWithoutCLocale()
+    {
+        runtime::setNewLocaleCall(failingNewLocale);
+        hugeExponentIsInfinite();
+        // Without this the slot would also pass if the replacement were ignored.
+        QVERIFY(failedLocaleCalls > 0);
+    }
+
+    // Read by the rules of the comma locale, the texts would give 20 and 21.875.
+    void commaLocaleKeepsThePoint()
+    {
+        if (!useCommaLocale())
+            QSKIP("No numeric locale with a decimal comma is installed.");
+        QCOMPARE(runtime::rtcR8ValFromBstr("20.3125"), 20.3125);
+        QCOMPARE(runtime::rtcR8ValFromBstr("21,875"), 21.0);
+        runtime::setNewLocaleCall(failingNewLocale);
+        QCOMPARE(runtime::rtcR8ValFromBstr("20.3125"), 20.3125);
+        QCOMPARE(runtime::rtcR8ValFromBstr("21,875"), 21.0);
     }
 
     void defaultTextForm_data()
